The end-to-end update test makes several checks that a broken pass would still satisfy. The closing "Ready" of a pass over all sources is looked up among texts that the single-source pass already left behind. "Nothing new the second time" also holds if the second pass downloads nothing, and the comms status checked after the pass without a status handler is already OK from earlier passes. Each of these checks should depend on the pass it describes, so that a pass that reports nothing or fetches nothing makes the test fail. Existing expectations must stay.

The test runs four passes over one model: a pass over `other` alone, two forced passes over all sources that report to `status`, and a last forced pass without a status handler. The same `RecordingStatus` serves the first three, and it only ever appends to `texts`. State left by one pass is therefore still there when the next one is checked, and three checks accept that leftover state as proof of new work.

The clearest case is `EXPECT_EQ(status.texts.back(), kStatusReady)` after the first `UpdateAll`. The single-source pass has just been compared with exactly three texts: `kStatusUpdating`, the line for `/other`, and `kStatusReady`. If `UpdateAll` reported nothing at all, `texts` would still hold those three, `back()` would still be "Ready", and the check would pass. The second `UpdateAll` has no check on its status texts at all.

The cure is to compare each pass with its own texts only. I give `RecordingStatus` a `Take` that hands over what was recorded since the previous call and leaves `texts` empty. A bare `status.texts.clear()` between the passes would also work, but it is a separate statement that the next person to add a pass can forget. With `Take`, reading the texts and starting afresh are one step. In the silent-pass example, `Take` returns an empty vector, and the size check fails with 0 against the required 2.

For the passes over all sources I check only that "Updating..." comes first and "Ready" comes last. These passes probably wait for several downloads at once, so the order of the source lines between the two is likely to depend on timing, and an exact list would make the test fragile. The contract of `UpdateAll` does promise those two texts around the pass, so a small helper, `ExpectWholePass`, asserts exactly that. It takes a label, because it is called for two passes and a failure should say which one is wrong. The exact three-text comparison for the single source stays as strict as it is.

The second weak check is `EXPECT_FALSE(UpdateAll(manager, true, &status))` with the message "nothing new the second time". False means that no article was added, and a pass that skipped every download would return false as well. What the test means to show is that documents are fetched again and their known articles recognised. The server already keeps its requests, so I count those for `/feed` before and after the pass and require the count to grow. If the count is 1 before the pass, a pass that fetches nothing leaves it at 1 and `EXPECT_GT` fails, while a real pass takes it to at least 2.

I require growth rather than an exact number because the number of requests per pass is a property of the downloader that this test has no reason to fix. I also check that `feed` still has two articles and `other` still has one. The return value says whether something was added, and the article lists confirm directly that nothing was delivered twice.

The third case is the pass without a handler. Its message says "the pass still runs", yet `other->m_commsStatus` is `kCommsStatusOk` before it starts, since the earlier passes read that document successfully. If the pass returned false at once because it had no handler, both lines would hold. I clear `other->m_commsStatus` just before the call. An early return then leaves an empty string and the comparison fails, whereas a pass that reads the document sets the status to OK again, as a merge of an understood document does.

Another way would be to serve a new article at `/other` and expect `UpdateAll` to return true. That would turn the existing `EXPECT_FALSE` into its opposite or need yet another pass. Clearing one field keeps the present expectation as it is. `other` is already a writable record obtained through `CModelWriter`, so the test needs no new access to the model. As `Take` has emptied the recorder by then, I can also check that `status.texts` stays empty, which shows that a pass given no handler reports to no earlier one.

The same request counter sharpens the "one source only" check. At present it looks only at `feed->m_articles.empty()`, which would also hold if the single-source pass fetched the redirected source and discarded the result. Requiring zero requests for `/moved` at that point rules this out. I leave `/missing` and the refused source alone there, because one untouched source is enough to show the scope of the pass.

None of this needs a change to the program, since each new expectation follows from what the pass functions and the merge are documented to do. The comment at the top does have to change: it says the recorder keeps every status text, which is no longer true once `Take` empties it. What remains to be confirmed is that the server records a request before it answers, which is probably the case, because the counts are read as soon as a pass returns.

@@ -2,8 +2,8 @@
  * Exercises the update cycle's free functions without an engine: IsSourceDue against a table of
  * tick values, and UpdateSource and UpdateAll run to completion on the caller's thread against a
  * loopback HTTP server. Download, redirect, parsing and interpretation all happen for real. A
- * RecordingStatus keeps every status text in order, so the exact sequence a pass reports can be
- * compared.
+ * RecordingStatus keeps the status texts in order until the test takes them, so what each pass
+ * reports can be compared apart from the passes before it.
  */
 #include "update/UpdateCycle.h"
 
@@ -21,6 +21,7 @@
 namespace qb {
 namespace {
 
+using test::HttpRequest;
 using test::HttpResponse;
 using test::HttpServer;
 
@@ -35,8 +36,33 @@
 class RecordingStatus : public IStatusHandler {
  public:
   void SetStatusText(const std::u16string& text) override { texts.push_back(text); }
+  // Hands over the texts recorded since the last call and starts afresh, so that a pass is checked
+  // on its own texts and not on what an earlier one left behind.
+  std::vector<std::u16string> Take() {
+    std::vector<std::u16string> taken;
+    taken.swap(texts);
+    return taken;
+  }
   std::vector<std::u16string> texts;
 };
+
+// Checks the texts of one whole pass: "Updating..." comes first and "Ready" last. The source lines
+// between them are left open, since their order may depend on the downloads. `pass` names the pass
+// in a failure.
+void ExpectWholePass(const std::vector<std::u16string>& texts, const std::string& pass) {
+  ASSERT_GE(texts.size(), 2u) << pass;
+  EXPECT_EQ(texts.front(), kStatusUpdating) << pass;
+  EXPECT_EQ(texts.back(), kStatusReady) << pass;
+}
+
+// How many requests for exactly `path` the server has received so far.
+size_t RequestsFor(const HttpServer& server, const std::string& path) {
+  size_t count = 0;
+  for (const HttpRequest& request : server.Requests()) {
+    if (request.path == path) ++count;
+  }
+  return count;
+}
 
 TEST(IsSourceDueTest, IntervalsOnThe32BitCounter) {
   struct Case {
@@ -94,9 +120,10 @@
   // source is left untouched.
   EXPECT_TRUE(UpdateSource(manager, *other, true, &status));
   EXPECT_EQ(other->m_title, u"Other");
-  EXPECT_EQ(status.texts, (std::vector<std::u16string>{
-                              kStatusUpdating, UpdatingSourceStatus(server.Url16("/other")), kStatusReady}));
+  EXPECT_EQ(status.Take(), (std::vector<std::u16string>{
+                               kStatusUpdating, UpdatingSourceStatus(server.Url16("/other")), kStatusReady}));
   EXPECT_TRUE(feed->m_articles.empty()) << "one source only";
+  EXPECT_EQ(RequestsFor(server, "/moved"), 0u) << "the redirected source is not even asked for";
 
   EXPECT_TRUE(UpdateAll(manager, true, &status));
   EXPECT_EQ(feed->m_title, u"Loopback");
@@ -105,11 +132,23 @@
   EXPECT_EQ(manager.GetFeed(feed->m_articles[0])->m_title, u"Item g1");
   EXPECT_EQ(missing->m_commsStatus, kCommsStatusNotUnderstood);
   EXPECT_EQ(refused->m_commsStatus, kCommsDownloadError);
-  EXPECT_EQ(status.texts.back(), kStatusReady);
+  ExpectWholePass(status.Take(), "first pass over all sources");
+
+  // "Nothing new" must come from documents fetched again, not from a pass that asked for none. The
+  // redirected source ends at /feed, so a further request for that path shows the download.
+  const size_t feedRequests = RequestsFor(server, "/feed");
   EXPECT_FALSE(UpdateAll(manager, true, &status)) << "nothing new the second time";
+  EXPECT_GT(RequestsFor(server, "/feed"), feedRequests) << "the second pass downloads again";
+  EXPECT_EQ(feed->m_articles.size(), 2u) << "no article twice";
+  EXPECT_EQ(other->m_articles.size(), 1u) << "no article twice";
+  ExpectWholePass(status.Take(), "second pass over all sources");
 
+  // The passes before left this comms status OK, so it is emptied first: only the pass without a
+  // handler can set it again.
+  other->m_commsStatus.clear();
   EXPECT_FALSE(UpdateAll(manager, true)) << "no status handler: the pass still runs";
   EXPECT_EQ(other->m_commsStatus, kCommsStatusOk);
+  EXPECT_TRUE(status.texts.empty()) << "nothing reaches a handler that was not given";
 }
 
 }  // namespace
